When a device colour cannot be converted to Lab, the sample generator carries on as if the conversion had worked and gives that patch the colour 0/0/0. The wrong value then goes into the charts, references and ink colours that are built from it, and nothing tells the user. A successful colour setup does not rule this out.

A failed CMYK or RGB conversion should stop the run with the documented exit code 1 and a message on stderr that names the device values. The samples of a run whose conversions succeed must stay byte for byte the same.

CmykLab and RgbLab both start with a local array of three zeros, hand it to ColorUtil and then round whatever the array holds. Both ColorUtil::CMYKtoLab and ColorUtil::RGBtoLab return a bool, and both calls here discard it. ColorUtil leaves the output untouched when it fails, so the zeros survive, and the caller receives a valid-looking Lab of 0/0/0, which is black.

It is tempting to think that a successful ColorUtil::Init rules this out, and the comment above CmykLab suggests as much. ColorUtil does not promise that. Init opens the CMYK profile and checks its table, but each lcms2 transform is only made by the first conversion that needs it. A conversion can therefore fail after a good Init, and it also fails when an input value is not finite.

Take pure magenta, CMYK 0/100/0/0, when the transform cannot be made. Under the present lines CMYKtoLab returns false, the array stays at zero, and CmykLab returns L 0.00, a 0.00, b 0.00. The set is then given black as the colour it should print. If the transform is missing, every CMYK patch gets the same black, so a whole chart can be wrong without any sign of it.

With the new lines the same patch makes CmykLab return false after it writes "samplegen: no Lab for CMYK 0 100 0 0" to stderr, followed by ColorUtil's reason if there is one. No Lab is stored for the patch, and the function that asked for it gives up. For a conversion that works nothing changes: a raw L of 51.237 still goes through Round2 and comes back as 51.24.

I change the two functions to return a bool and fill a Lab passed by reference. The writers in this file already report failure with a bool and return false at the first problem, so this fits them directly. It also makes each caller deal with the failure, because there is no longer a Lab to use straight from the return value.

One alternative is a flag that the conversions set and that is checked once at the end. It needs fewer changes, but wrong files would already be on disk by the time anyone looks at it. Throwing an exception is another option, but it would bring a second way of handling errors into code that works with return values. I prefer the explicit checks, even though they touch more places.

The message is written where the conversion fails, because that spot knows both the colour space and the device values. ReportNoLab prints the values with %g, so a value that is not a number is visible as such. ColorUtil::LastError explains a transform that cannot be made, but it probably has nothing to say about a non-finite input. For that reason the text after the colon is left out when LastError is empty.

The two DOC chart builders return a DocChart by value, and I keep that. DocChart already owns its reference through a unique_ptr, so a chart with a null data pointer is a natural way to say that it could not be built. WriteDocFolder checks both pointers immediately after the two calls. That is before either chart is written, so a chart with a missing colour never reaches the loop that writes each one twice. Both builders run before the check, so if the two colour spaces fail together, the user sees one message for each.

The loop that gives the sets of a loaded reference their Lab needs the same care. It takes its four values from GetValuesCMYK, and the reference model marks unset device values with NaN. Today a set with an unset value would silently become black. With the check the function returns false, and the message shows the NaN among the device values, which points at the damaged set.

The CMYK and RGB reference writers have the same pattern in their patch loops, and there the fix is a plain return false. The CXF reference stores its colour directly in p.lab, so I pass that member to CmykLab. In all three the return happens inside the loop, so an incomplete list of patches is not what gets written.

The ink sets need slightly more. Solid returns a Lab and is called inside initializer lists, where a failure has no way out. I replace it with PaperAndSolids, which converts the bare paper and then appends the C, M, Y and K solids to a vector, stopping at the first failure. Both ink references need exactly these five colours, so one check in each of them covers all five.

The order of the inks must not move, because the percentages of a patch are matched to the inks by position. For the spot reference the four process solids come first, and orange and green are appended afterwards. For the six-ink reference the vector starts with light cyan and light magenta, and the process solids follow. Both orders equal the present ones, so InkSet receives the same paper and the same solids as before.

The comment above main says that exit code 1 stands for a failed colour setup or a failed write. A failed conversion now ends with the same code, so I add it there. I do not introduce a separate exit code, because a caller only needs to know that the samples are unusable, and the line on stderr gives the cause.

A test should first pin down that a normal run still produces identical bytes, since the rounding and the values passed on are meant to be unchanged. The failure side needs a conversion that fails after a successful Init, for example a loaded CMYK reference whose set has an unset device value, if the reader lets one through. That run should exit with 1, name the values on stderr and leave no DOC reference for that target. I would also check that the ink order is kept, which the byte comparison of the two ink references already does.

@@ -81,20 +81,44 @@
 // Lab as an instrument reports it: two decimals.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Tells on stderr which device values have no Lab, with ColorUtil's reason when it has one (a value
+// that is not finite may leave none).
+void ReportNoLab(const char* space, const double* values, int count)
+{
+    std::fprintf(stderr, "samplegen: no Lab for %s", space);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %g", values[i]);
+    const std::string& reason = ColorUtil::LastError();
+    if (!reason.empty())
+        std::fprintf(stderr, ": %s", reason.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // Expected colour of a CMYK patch through the output profile ColorUtil holds; ColorUtil::Init must
-// have succeeded first. Example: L 51.237 becomes 5123.7, rounds to 5124 and is returned as 51.24.
-Lab CmykLab(const Cmyk& c)
+// have succeeded first. Example: L 51.237 becomes 5123.7, rounds to 5124 and is given as 51.24.
+// ColorUtil makes its transforms on first use, so a conversion can fail even after a good Init:
+// then the failure is reported, `out` stays as it is and the result is false.
+bool CmykLab(const Cmyk& c, Lab& out)
 {
     double lab[3] = {0, 0, 0};
-    ColorUtil::CMYKtoLab(c.data(), lab);
-    return {Round2(lab[0]), Round2(lab[1]), Round2(lab[2])};
-}
-
-Lab RgbLab(const Rgb& c)
+    if (!ColorUtil::CMYKtoLab(c.data(), lab)) {
+        ReportNoLab("CMYK", c.data(), 4);
+        return false;
+    }
+    out = {Round2(lab[0]), Round2(lab[1]), Round2(lab[2])};
+    return true;
+}
+
+// The same for an RGB patch through sRGB.
+bool RgbLab(const Rgb& c, Lab& out)
 {
     double lab[3] = {0, 0, 0};
-    ColorUtil::RGBtoLab(c.data(), lab);
-    return {Round2(lab[0]), Round2(lab[1]), Round2(lab[2])};
+    if (!ColorUtil::RGBtoLab(c.data(), lab)) {
+        ReportNoLab("RGB", c.data(), 3);
+        return false;
+    }
+    out = {Round2(lab[0]), Round2(lab[1]), Round2(lab[2])};
+    return true;
 }
 
 // Gives a reference the fixed creation and originator texts plus its descriptor, and turns on the
@@ -138,7 +162,8 @@
     // point to it by this name.
     std::string name;
     int columns = 0;
-    std::unique_ptr<ReferenceFileData> data;   // device values and expected Lab
+    // Device values and expected Lab; null when the Lab of a patch could not be computed.
+    std::unique_ptr<ReferenceFileData> data;
 };
 
 // Builds the CMYK DOC chart: device values from DocChartCmyk plus the profile's Lab for each
@@ -159,7 +184,9 @@
         s->SetCMYK(patches[i].data());
         // Each set gets the Lab it should print; Measure later reads it back as the centre of the
         // scatter.
-        const Lab lab = CmykLab(patches[i]);
+        Lab lab{};
+        if (!CmykLab(patches[i], lab))
+            return {};
         const double v[3] = {lab.L, lab.a, lab.b};
         s->SetLAB(v);
     }
@@ -183,7 +210,9 @@
     for (std::size_t i = 0; i < patches.size(); ++i) {
         ReferenceFileSet* s = AddSet(d, static_cast<int>(i), chart.columns);
         s->SetRGB(patches[i].data());
-        const Lab lab = RgbLab(patches[i]);
+        Lab lab{};
+        if (!RgbLab(patches[i], lab))
+            return {};
         const double v[3] = {lab.L, lab.a, lab.b};
         s->SetLAB(v);
     }
@@ -621,7 +650,9 @@
     // Every set gets its Lab from its own CMYK values, just as the DOC charts do.
     for (int i = 0; i < n; ++i) {
         const double* c = d.GetSet(i)->GetValuesCMYK();
-        const Lab e = CmykLab({c[0], c[1], c[2], c[3]});
+        Lab e{};
+        if (!CmykLab({c[0], c[1], c[2], c[3]}, e))
+            return false;
         const double lab[3] = {e.L, e.a, e.b};
         d.GetSet(i)->SetLAB(lab);
     }
@@ -705,6 +736,9 @@
 {
     const DocChart cmyk = MakeCmykChart();
     const DocChart rgb = MakeRgbChart();
+    // A chart without data lacks the Lab of a patch; nothing is written from it.
+    if (!cmyk.data || !rgb.data)
+        return false;
     // Each chart goes out twice, without Lab as the chart reference and with Lab as the DOC
     // reference; WriteCgats switches the Lab flag between the two writes.
     for (const DocChart* c : {&cmyk, &rgb}) {
@@ -781,7 +815,9 @@
     for (std::size_t i = 0; i < patches.size(); ++i) {
         ReferenceFileSet* s = AddSet(d, static_cast<int>(i), columns);
         s->SetCMYK(patches[i].data());
-        const Lab lab = CmykLab(patches[i]);
+        Lab lab{};
+        if (!CmykLab(patches[i], lab))
+            return false;
         const double v[3] = {lab.L, lab.a, lab.b};
         s->SetLAB(v);
     }
@@ -803,7 +839,9 @@
     for (std::size_t i = 0; i < patches.size(); ++i) {
         ReferenceFileSet* s = AddSet(d, static_cast<int>(i), columns);
         s->SetRGB(patches[i].data());
-        const Lab lab = RgbLab(patches[i]);
+        Lab lab{};
+        if (!RgbLab(patches[i], lab))
+            return false;
         const double v[3] = {lab.L, lab.a, lab.b};
         s->SetLAB(v);
     }
@@ -829,13 +867,21 @@
     return t + "END_DATA\n";
 }
 
-// Lab of a single solid ink at 100 % with the other three at 0; the ink index 0 to 3 picks C, M, Y
-// or K.
-Lab Solid(int ink)
-{
-    Cmyk c{0, 0, 0, 0};
-    c[static_cast<std::size_t>(ink)] = 100;
-    return CmykLab(c);
+// Lab of the bare paper, and of each process ink at 100 % with the other three at 0, appended to
+// `solids` in the order C, M, Y, K. False when one of these colours cannot be converted.
+bool PaperAndSolids(Lab& paper, std::vector<Lab>& solids)
+{
+    if (!CmykLab({0, 0, 0, 0}, paper))
+        return false;
+    for (std::size_t ink = 0; ink < 4; ++ink) {
+        Cmyk c{0, 0, 0, 0};
+        c[ink] = 100;
+        Lab solid{};
+        if (!CmykLab(c, solid))
+            return false;
+        solids.push_back(solid);
+    }
+    return true;
 }
 
 // CMYK plus the spot inks Orange and Green; their display colours in "PLUS_%1_COLOR".
@@ -845,7 +891,13 @@
     const Lab green{55.0, -66.0, 26.0};
     // Paper is the profile's Lab for no ink. The CMYK solids come from the profile, and the two
     // spot inks from the fixed Lab values above, in the field order of the data.
-    const InkSet inks(CmykLab({0, 0, 0, 0}), {Solid(0), Solid(1), Solid(2), Solid(3), orange, green});
+    Lab paper{};
+    std::vector<Lab> solids;
+    if (!PaperAndSolids(paper, solids))
+        return false;
+    solids.push_back(orange);
+    solids.push_back(green);
+    const InkSet inks(paper, solids);
     std::vector<std::string> header = {
         "ORIGINATOR\t\"" + std::string(kOriginator) + "\"", "DESCRIPTOR\t\"CMYK_Orange_Green\"",
         "CREATED\t\"" + std::string(kCreated) + "\"",
@@ -881,8 +933,11 @@
     const char* const names[6] = {"Light Cyan", "Light Magenta", "Cyan", "Magenta", "Yellow", "Black"};
     // The two light inks use fixed Lab values; the four process inks use the profile's solids, in
     // the same order as the channel names.
-    const std::vector<Lab> solids = {{74.0, -24.0, -27.0}, {70.0, 36.0, -9.0}, Solid(0), Solid(1), Solid(2), Solid(3)};
-    const InkSet inks(CmykLab({0, 0, 0, 0}), solids);
+    Lab paper{};
+    std::vector<Lab> solids = {{74.0, -24.0, -27.0}, {70.0, 36.0, -9.0}};
+    if (!PaperAndSolids(paper, solids))
+        return false;
+    const InkSet inks(paper, solids);
     std::vector<std::string> header = {"ORIGINATOR\t\"" + std::string(kOriginator) + "\"",
                                        "DESCRIPTOR\t\"NColor6_Photo\"", "CREATED\t\"" + std::string(kCreated) + "\""};
     for (int k = 0; k < 6; ++k) {
@@ -931,7 +986,8 @@
     for (std::size_t i = 0; i < chart.size(); ++i) {
         CxfPatch p;
         p.name = PatchName(static_cast<int>(i), 9);
-        p.lab = CmykLab(chart[i]);
+        if (!CmykLab(chart[i], p.lab))
+            return false;
         p.hasCmyk = true;
         for (int k = 0; k < 4; ++k)
             p.cmyk[k] = chart[i][static_cast<std::size_t>(k)];
@@ -954,7 +1010,8 @@
 }
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 when the colour setup or any write fails.
+// Exits with 2 on wrong usage and with 1 when the colour setup, the conversion of a patch or ink
+// colour, or any write fails.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
